When one block of a finished work cannot be read, StreamWriter::consume() reports the failure, but only after it has already written the stream headers and the blocks before the bad one. The stream file then ends in a fragment of a picture, and the totals include data from a work that was reported as failed. A work whose output cannot be read should add nothing to the file or to the byte, picture and key frame totals. Protected output of a secure component must still be recognised and counted, and works that can be read must produce the same file as today.

consume() currently reads and writes in one pass. It writes the initialisation data from output.configUpdate, then goes through the buffers. For each linear block it maps the block, checks view.error() and passes the data straight to write(). A mapping error in a later block is therefore discovered when the headers and the earlier blocks have already gone to the file.

The result value does not tell the caller this. kWorkFailed says that the work could not be used, yet mStats.bytes has grown, and any earlier buffer of the same work has already raised mStats.picturesOut and perhaps mStats.keyFrames. If the caller closes the file at that point, the stream ends in the middle of a picture. If it goes on to the next work, the fragment sits between two good pictures, where a decoder probably treats it as corruption.

Take a writer that is not secure, with mStats.bytes at 10000. The next work carries 30 bytes of headers and one buffer with two blocks of 900 and 400 bytes, and the second block fails to map. Under the present code the 30 and the 900 bytes are written, mStats.bytes becomes 10930, and only then does consume() return kWorkFailed. The file has gained 930 bytes that belong to no complete picture.

The cause is the order of the steps, so I want to separate them: first map every block of the work, then write and count. With the same work, the mapping step meets the error in the second block before write() is called at all. mStats.bytes stays at 10000, the file gains nothing, and the caller gets the same kWorkFailed with the same wording in the error text.

One alternative is to keep the single pass and repair the file afterwards, by remembering the old position and truncating back to it. That is more fragile, because the FILE has its own buffer, which has to be flushed and repositioned along with the descriptor, and each of those calls can fail too. The totals would also need restoring. Finding out about the error before the first write needs none of that.

Another alternative is to copy all blocks into one temporary byte vector and write that. It would work, but it copies every coded picture for the sake of a rare error. A C2ReadView shares ownership of its mapping, and the mapping lives as long as any copy of the view. Keeping the views in a vector is therefore enough to hold the data readable until the writing step, without copying any bytes.

The mapping step fits into a free function, MapOutput(), in the unnamed namespace, so the class declaration does not change. It needs the C2FrameData and the secure flag, and it fills a PendingOutput. That structure holds one PendingBuffer per non-null buffer, each with its mapped blocks and their total size. The function returns the first mapping error it meets, and consume() turns that status into the message, since consume() has the work at hand.

Protected memory needs care. A C2_REFUSED mapping on a secure writer is not an error: the block is counted by block.size(), because a failed view has a capacity of 0. I keep that rule in MapOutput() and store the size next to the view. write() already skips fwrite() and only adds the size once mStats.protectedOutput is set, so a refused block can pass through write() like any other, even though its data pointer is null. For this to be safe, the flag has to be set before the first write of the work, and consume() does that right after mapping.

A small consequence is that the headers and readable blocks of the work in which protection is first noticed no longer reach the file even temporarily. They are still counted. For example, 30 header bytes, a refused block of 900 bytes and a readable block of 400 bytes raise mStats.bytes by 1330 before and after the change. The final file is the same as well, because StreamStats promises an empty file for protected output and close() takes care of that.

There is also a mixed case: one block is refused and a later block of the same work fails with another error. Today protectedOutput is already set when the failure is reported. I want to keep that, because the refusal says something about the component's memory and not just about this work, and the file should still be emptied. So consume() copies the flag before it looks at the status. The byte total, on the other hand, no longer includes the refused block of such a failed work, which matches the rule that a failed work is not counted.

The counting rule for pictures stays as it is. A buffer counts once however many blocks it has, an empty buffer does not count, and codec configuration does not count. The only difference is that the size being tested is now PendingBuffer::bytes, which is added up while mapping. The PendingBuffer also keeps a plain pointer to its C2Buffer so that IsKeyFrame() can still look at the picture type. That pointer is safe because the work owns the buffer for the whole of consume().

Holding all views of a work at once means that several blocks can be mapped at the same time, where the present loop releases each one before mapping the next. This is limited to a single work, and an encoder's work probably carries one or two blocks, so I accept it. The views go away when consume() returns, on the error paths too, because PendingOutput is a local variable.

Failures of fwrite() itself are a different matter. They can still happen after part of a work has been written, and consume() keeps returning kWriteFailed for them. Mapping ahead cannot predict a full disk, and a stream file that can no longer be written is probably the end of the run anyway. I keep this work to output that cannot be read. The comment at the top of the source and the one in write() have to describe the new order and the null pointer of a refused block.

A test should build a work with headers and two blocks, make the second one fail to map, and check that consume() returns kWorkFailed, that stats() is unchanged and that the closed file holds exactly the bytes of the earlier works. A second case should put a complete buffer before the failing one and check picturesOut and keyFrames. For a secure writer, I would check that a refused block next to a readable one gives the full byte total and an empty file, and that a refusal followed by another mapping error still leaves protectedOutput set.

@@ -1,7 +1,9 @@
 /*
  * Turns finished Codec2 works into a stream file and keeps the totals for it. consume() takes one
- * work at a time, writing stream headers from the configuration updates before the coded buffers,
- * both through write(), which also counts the bytes. Once a secure block refuses to be mapped,
+ * work at a time. It first maps all coded buffers of the work, so that a work that cannot be read
+ * adds nothing to the file or to the byte and picture totals. Then it writes the stream headers
+ * from the configuration updates and after them the coded buffers, both through write(), which
+ * also counts the bytes. Once a secure block refuses to be mapped,
  * mStats.protectedOutput stays set: write() then only counts, and close() empties the file. The
  * caller has to call close() to learn of late write errors, because the destructor closes without
  * reporting.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kyn::encode {
 namespace {
@@ -31,6 +35,51 @@
             buffer.getInfo(C2StreamPictureTypeInfo::output::PARAM_TYPE);
     const auto* type = C2StreamPictureTypeInfo::output::From(info.get());
     return type != nullptr && (type->value & C2Config::SYNC_FRAME) != 0;
+}
+
+// A mapped block that waits to be written. The view keeps the mapping alive. For protected memory
+// the view has no data, and |size| is what the block says of itself.
+struct PendingBlock {
+    C2ReadView view;
+    uint32_t size;
+};
+
+// A coded buffer with its blocks in the order they are to be written.
+struct PendingBuffer {
+    const C2Buffer* buffer = nullptr;  // owned by the work
+    std::vector<PendingBlock> blocks;
+    uint64_t bytes = 0;  // the sizes of all blocks together
+};
+
+// The coded output of one work between mapping and writing.
+struct PendingOutput {
+    std::vector<PendingBuffer> buffers;
+    bool protectedMemory = false;  // a block of a secure component refused to be mapped
+};
+
+// Maps every block of |output| without writing anything. Stops at the first block that cannot be
+// read and returns its error; |pending| then tells only whether protected memory was met so far.
+c2_status_t MapOutput(const C2FrameData& output, bool secure, PendingOutput* pending) {
+    for (const std::shared_ptr<C2Buffer>& buffer : output.buffers) {
+        if (!buffer) continue;
+        PendingBuffer mapped;
+        mapped.buffer = buffer.get();
+        for (const C2ConstLinearBlock& block : buffer->data().linearBlocks()) {
+            C2ReadView view = block.map().get();
+            // A refused mapping is expected only for a secure component; otherwise it is an error
+            // like any other.
+            const bool refused = view.error() == C2_REFUSED && secure;
+            if (!refused && view.error() != C2_OK) return view.error();
+            if (refused) pending->protectedMemory = true;
+            // The size of a refused block comes from the block itself, as there is no readable
+            // view to ask.
+            const uint32_t size = refused ? block.size() : view.capacity();
+            mapped.blocks.push_back(PendingBlock{std::move(view), size});
+            mapped.bytes += size;
+        }
+        pending->buffers.push_back(std::move(mapped));
+    }
+    return C2_OK;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 
 bool StreamWriter::write(const uint8_t* data, size_t size, std::string* error) {
     // For protected output the write is skipped but the size is still added below, so the byte
-    // total covers data that is not in the file.
+    // total covers data that is not in the file. |data| is null for a block that refused to be
+    // mapped, which is safe because protectedOutput is set before such a block gets here.
     if (size > 0 && !mStats.protectedOutput && fwrite(data, 1, size, mFile) != size) {
         *error = "cannot write " + mPath + ": " + strerror(errno);
         return false;
@@ -71,6 +121,17 @@
         return Result::kWorkFailed;
     }
     const C2FrameData& output = work.worklets.front()->output;
+    // Everything is mapped before the first write, so a block that cannot be read does not leave
+    // the headers and the blocks before it in the file.
+    PendingOutput pending;
+    const c2_status_t status = MapOutput(output, mSecure, &pending);
+    // Set even if another block of the work failed: the component's memory is protected either
+    // way, and close() has to empty the file.
+    if (pending.protectedMemory) mStats.protectedOutput = true;
+    if (status != C2_OK) {
+        *error = "cannot read the output of " + WorkName(work) + ": " + asString(status);
+        return Result::kWorkFailed;
+    }
     for (const std::unique_ptr<C2Param>& param : output.configUpdate) {
         // From() gives null for a parameter of another type, so updates other than initialisation
         // data are passed over.
@@ -79,33 +140,15 @@
             return Result::kWriteFailed;
         }
     }
-    for (const std::shared_ptr<C2Buffer>& buffer : output.buffers) {
-        if (!buffer) continue;
-        uint64_t pictureBytes = 0;
-        for (const C2ConstLinearBlock& block : buffer->data().linearBlocks()) {
-            C2ReadView view = block.map().get();
-            // A refused mapping is expected only for a secure component; otherwise it falls
-            // through to the error below. The size comes from the block itself, as there is no
-            // readable view to ask.
-            if (view.error() == C2_REFUSED && mSecure) {
-                mStats.protectedOutput = true;
-                mStats.bytes += block.size();
-                pictureBytes += block.size();
-                continue;
-            }
-            if (view.error() != C2_OK) {
-                *error = "cannot read the output of " + WorkName(work) + ": " +
-                         asString(view.error());
-                return Result::kWorkFailed;
-            }
-            if (!write(view.data(), view.capacity(), error)) return Result::kWriteFailed;
-            pictureBytes += view.capacity();
+    for (const PendingBuffer& mapped : pending.buffers) {
+        for (const PendingBlock& block : mapped.blocks) {
+            if (!write(block.view.data(), block.size, error)) return Result::kWriteFailed;
         }
         // A buffer counts as one picture however many blocks it has. Empty buffers and codec
         // configuration are left out of the count, though configuration bytes are still written.
-        if (pictureBytes > 0 && !(output.flags & C2FrameData::FLAG_CODEC_CONFIG)) {
+        if (mapped.bytes > 0 && !(output.flags & C2FrameData::FLAG_CODEC_CONFIG)) {
             ++mStats.picturesOut;
-            if (IsKeyFrame(*buffer)) ++mStats.keyFrames;
+            if (IsKeyFrame(*mapped.buffer)) ++mStats.keyFrames;
         }
     }
     if (output.flags & C2FrameData::FLAG_END_OF_STREAM) mStats.endOfStream = true;
